Starting the floor widget with a line count it cannot use, such as 500 or a word, silently gives a window with the default 8 lines. A measurement can then be recorded against the wrong count. A bad argument, including a number with other text after it, should show a message with the correct usage and exit with code 1. Valid counts and no argument work as before.

The argument handling in wWinMain converts args with _wtoi and assigns lineCount only if the result lies between 1 and kMaxLines, which is 200. There is no else branch, so a rejected value leaves the default in place and startup carries on. The usage comment mentions the default of 8 but not the upper limit. This program exists to be measured, so a window with a different number of lines than requested is worse than no window, because the resulting figure looks valid.

With the argument 500, _wtoi returns 500, the range check fails and the widget runs with 8 lines. With 12x, _wtoi stops at the x and returns 12, so the typing mistake passes unnoticed. Under the new code both arguments produce a message box that repeats the argument, gives the usage line and states the range 1 to 200 with the default 8. After that, wWinMain returns 1 before it creates the font. The argument 12 still sets lineCount to 12.

I considered clamping 500 to 200, but that would also measure something the user did not ask for. Keeping _wtoi and adding an else branch would catch 500 and plain words, but not 12x, because _wtoi does not report where it stopped. wcstol does report that through its end pointer, so I can require that only blanks follow the number. I add wchar.h, the standard header for wcstol. The message goes into a message box because a program that starts in wWinMain normally has no console where the user would see printed text.

Blanks need some care. An args string that is empty or holds only spaces or tabs must still mean the default, so I skip leading blanks and accept an empty remainder. Trailing blanks after a valid number are accepted too. A number too large for long makes wcstol return LONG_MAX, which fails the upper bound. A second word after the number, as in 12 34, is now refused, although _wtoi accepts it today; the usage line allows only one argument, so I think that is right. A number that arrives still wrapped in quotes is also refused, whereas today it falls back to the default. The message prints at most 40 characters of the argument, so a long command line cannot push the usage text out of the buffer. One consequence is that an unattended script passing a bad count waits until someone closes the box.

A check should pin down that 1 and 200 are accepted, that 0, 201, 12x and a plain word give the message and exit code 1, and that an empty or blank argument keeps the default. The usage comment at the top has to change as well, so that it states the range and what happens to any other argument.

@@ -4,10 +4,12 @@
    DrawTextW from a one-second timer. One line shows the time, so the text changes as a
    real widget's does. No back buffer, no worker thread, no configuration.
 
-   Usage: floor_widget.exe [lines]   (default 8; the window closes on WM_CLOSE) */
+   Usage: floor_widget.exe [lines]   (1 to 200, default 8; the window closes on WM_CLOSE)
+   Any other argument shows a usage message and exits with code 1. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 enum { kWidth = 320, kEdge = 20, kTimerId = 1, kMaxLines = 200 };
 
@@ -66,12 +68,36 @@
     }
 }
 
+/* Sets lineCount from the command line; blank arguments keep the default. Returns FALSE and
+   leaves lineCount alone for anything but one whole number from 1 to kMaxLines. */
+static BOOL ReadLineCount(const wchar_t *args) {
+    while (*args == L' ' || *args == L'\t') ++args;
+    if (!*args) return TRUE;
+    wchar_t *end;
+    const long n = wcstol(args, &end, 10);
+    while (*end == L' ' || *end == L'\t') ++end;
+    if (*end || n < 1 || n > kMaxLines) return FALSE;
+    lineCount = (int)n;
+    return TRUE;
+}
+
+static void ShowUsage(const wchar_t *args) {
+    wchar_t text[256];
+    _snwprintf(text, 256,
+               L"Not a usable number of lines: %.40ls\n\n"
+               L"Usage: floor_widget.exe [lines]\n"
+               L"lines is a whole number from 1 to %d (default %d).",
+               args, kMaxLines, lineCount);
+    text[255] = L'\0';
+    MessageBoxW(NULL, text, L"Floor widget", MB_OK | MB_ICONERROR);
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR args, int show) {
     (void)previous;
     (void)show;
-    if (args && *args) {
-        const int n = _wtoi(args);
-        if (n >= 1 && n <= kMaxLines) lineCount = n;
+    if (args && !ReadLineCount(args)) {
+        ShowUsage(args);
+        return 1;
     }
     font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
